The handshake has a single time limit for key exchange and login, but passing it is reported in two ways. A peer that stalls during login gets "ssh: handshake: timed out" with the timeout kind. A peer that stalls during key exchange gets whatever text libssh holds, with the general kind, so a caller cannot recognise it as a timeout. Report both the same way, and keep libssh's text for key exchange failures that happen within the limit. Also separate the handshake steps from the body of `serve()`, where they are hard to follow.

`serve()` computes one `deadline` at the top from `settings.handshakeTimeout`, and two later steps depend on it. The key exchange turns what is left into a libssh session timeout. The login loop measures what is left again before each `pollOnce`. The comment above the login loop says "against the same deadline", so a peer that uses up the time should look the same to a caller, whichever step it stalls in.

That is not what happens. When the login loop finds no time left, it returns "ssh: handshake: timed out" with `base::ErrorKind::timeout`. When `ssh_handle_key_exchange` gives up, the code builds "ssh: handshake: " plus `ssh_get_error(session)` and gives no kind, so the error is of kind `other`. The branch only tests for `!= SSH_OK`, so running out of time and a real protocol failure are treated alike.

The text is a problem as well as the kind. A timeout is not a protocol error, and on a blocking session libssh signals it with `SSH_AGAIN`. In that case `ssh_get_error` probably has nothing useful to say, and the message may well end right after the colon. Someone reading a log line made from it would not learn that the peer was simply silent.

Take a limit of 20000 ms and a client that opens the TCP connection and sends nothing. Today the key exchange waits, returns something other than `SSH_OK`, and the caller gets "ssh: handshake: " followed by libssh's text, with `isTimeout()` false. With the change the caller gets "ssh: handshake: timed out", with `isTimeout()` true. A client that completes the key exchange and then never sends a password gets exactly that error already, and continues to get it.

Now take a client that offers no key exchange method in common with ours, two seconds into the same 20000 ms. libssh returns an error while plenty of time is left, so neither timeout condition holds. The message is still "ssh: handshake: " plus libssh's explanation, and the kind is still `other`. That distinction must survive, because the explanation is what someone debugging a client needs.

To decide that the time ran out, I accept either of two signs: the return code is `SSH_AGAIN`, or our own deadline has passed by the time the call returns. The return code alone would rely entirely on how libssh reports its timeout. The clock alone could miss a timeout that libssh measures a fraction of a millisecond earlier than we do. The cost is that a genuine error arriving at the very end of the limit is called a timeout, which is a fair description of it.

Rounding matters here too. The present code converts the remaining time for the key exchange with `duration_cast`, which truncates, while the login loop uses `ceil`. With 19999.6 ms left, the first gives 19999 ms and the second gives 20000 ms. A truncated session timeout can therefore expire just before the deadline it stands for. I want both steps to round up, so that a wait of the computed length does not end short of the limit. The key exchange may then wait up to a millisecond longer than now, which nobody will notice.

The cheapest repair would be a second copy of the timeout error inside the key exchange branch. I prefer not to do that, because the two copies could drift apart just as the two roundings have. A small `HandshakeDeadline` class can hold the end point, the rounded remaining time, the test for having passed it, and the one error that reports it. Both steps then ask the same object. It is purely internal, so it belongs in the anonymous namespace next to `Conn`.

Another option would be to run the key exchange through the `detail::Owner` event loop as well, so that a single loop watches the deadline. That does not fit: the owner is documented as taking over a connected session after key exchange. Changing that would reach into other files for no gain to the caller. The blocking call with a session timeout stays.

The other half of the work is the shape of `serve()`. Filling the two callback tables, registering them, the blocking key exchange and the login loop all sit inline, and the error handling of one step is easily mistaken for that of the next. I move them into `attachCallbacks`, `exchangeKeys` and `awaitLogin`. The last two return a `base::Error`, so `serve()` can use the same `if (base::Error err = ...) return err;` form that it already uses for `algorithms::apply`. Accepting the socket stays in `serve()`, since it works on the acceptor's private `impl_`.

Order is what I have to protect while moving this code. The callbacks and the authentication method must be set before the key exchange starts. The error text must be read before `ssh_disconnect`, because disconnecting may alter what the session holds. The session becomes non-blocking only after a successful key exchange, before the owner takes it. `Conn` itself must remain a local of `serve()`, because libssh keeps pointers to its callback tables and to the object as user data; `attachCallbacks` therefore takes it by reference and never copies it.

The login loop keeps its order of checks: first the number of attempts, then whether the connection is alive, then the time. A peer that has used its last attempt just as the limit passes is still told "ssh: too many authentication failures", and one that has hung up still gives "connection closed during login". A login that succeeds during the last poll still counts, since `loggedIn` is tested before the clock is read again. If the limit has already passed when the key exchange begins, `setTimeout` raises the value to 1 ms as it does now, and a failure after that is reported as a timeout.

Callers see one difference: the text and kind of a key exchange timeout. The hub's connection code tests the returned error for truth, and that result does not change. The handshake test I know of only requires that a failed handshake leaves a non-empty result, which "ssh: handshake: timed out" satisfies. Whether some caller treats the timeout kind specially, for example by logging it more quietly, still has to be checked. If one does, it probably wants this case included.

A test should connect over plain TCP with a short `handshakeTimeout`, send nothing, and expect the exact message and `isTimeout()`. A second should send a line that is not an SSH version and close at once, then expect the "ssh: handshake: " prefix without the timeout kind. A third should finish the key exchange, withhold the password, and expect the same error as the first. Together they show that both steps share one outcome and that real protocol failures are not swallowed by it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,6 +39,22 @@
   detail::Owner* owner = nullptr;
   ssh_server_callbacks_struct serverCb{};
   ssh_callbacks_struct commonCb{};
+};
+
+// The one deadline that version exchange, key exchange and login share, and the error of passing it.
+class HandshakeDeadline {
+ public:
+  explicit HandshakeDeadline(std::chrono::milliseconds limit) : end_(detail::Clock::now() + limit) {}
+
+  // Rounded up, so that a wait this long does not end just short of the deadline.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - detail::Clock::now());
+  }
+  bool passed() const { return left().count() <= 0; }
+  static base::Error error() { return base::Error("ssh: handshake: timed out", base::ErrorKind::timeout); }
+
+ private:
+  detail::Clock::time_point end_;
 };
 
 int onPassword(ssh_session, const char* user, const char* password, void* userdata) {
@@ -96,6 +113,54 @@
   ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &usec);
 }
 
+// Fills conn's callback tables and registers them, before the key exchange. The session keeps
+// pointers into conn, which must stay where it is.
+void attachCallbacks(ssh_session session, Conn& conn) {
+  conn.serverCb.size = sizeof conn.serverCb;
+  ssh_callbacks_init(&conn.serverCb);
+  conn.serverCb.userdata = &conn;
+  conn.serverCb.auth_password_function = &onPassword;
+  conn.commonCb.size = sizeof conn.commonCb;
+  ssh_callbacks_init(&conn.commonCb);
+  conn.commonCb.userdata = &conn;
+  conn.commonCb.global_request_function = &onGlobalRequest;
+  ssh_set_server_callbacks(session, &conn.serverCb);
+  ssh_set_callbacks(session, &conn.commonCb);
+  ssh_set_message_callback(session, &onMessage, &conn);
+  ssh_set_auth_methods(session, SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Version exchange and key exchange: blocking, bounded by the session timeout. The session is
+// non-blocking afterwards, as the event loop needs it.
+base::Error exchangeKeys(ssh_session session, const HandshakeDeadline& deadline) {
+  setTimeout(session, deadline.left());
+  int rc = ssh_handle_key_exchange(session);
+  if (rc != SSH_OK) {
+    // On a blocking session SSH_AGAIN means that its timeout passed.
+    const bool late = rc == SSH_AGAIN || deadline.passed();
+    base::Error err = late ? HandshakeDeadline::error()
+                           : base::Error(std::string("ssh: handshake: ") + ssh_get_error(session));
+    ssh_disconnect(session);
+    return err;
+  }
+  ssh_set_blocking(session, 0);
+  return base::Error();
+}
+
+// Runs the event loop until onPassword has accepted a login, against the same deadline.
+base::Error awaitLogin(const Conn& conn, detail::Owner& owner, const HandshakeDeadline& deadline) {
+  while (!conn.loggedIn) {
+    if (conn.attempts >= conn.settings->maxAuthAttempts) {
+      return base::Error("ssh: too many authentication failures");
+    }
+    if (!owner.alive()) return base::Error("ssh: handshake: connection closed during login");
+    const std::chrono::milliseconds left = deadline.left();
+    if (left.count() <= 0) return HandshakeDeadline::error();
+    owner.pollOnce(left);
+  }
+  return base::Error();
+}
+
 // The host key, read here rather than by the library: libssh opens a path in the system's narrow
 // code page on Windows, which loses the letters of a hub folder outside it.
 base::Result<ssh_key> loadHostKey(const std::string& path) {
@@ -141,7 +206,7 @@
 
 base::Error Acceptor::serve(net::Socket socket, const std::string& remoteAddress, const ServerHandlers& handlers) const {
   const ServerSettings& settings = impl_->settings;
-  auto deadline = detail::Clock::now() + settings.handshakeTimeout;
+  const HandshakeDeadline deadline(settings.handshakeTimeout);
 
   // Terminal traffic is many small writes: without this, Nagle's algorithm and delayed ACKs
   // hold each one back for up to 40 ms.
@@ -168,40 +233,14 @@
   conn.settings = &settings;
   conn.handlers = &handlers;
   conn.remoteAddress = remoteAddress;
-  conn.serverCb.size = sizeof conn.serverCb;
-  ssh_callbacks_init(&conn.serverCb);
-  conn.serverCb.userdata = &conn;
-  conn.serverCb.auth_password_function = &onPassword;
-  conn.commonCb.size = sizeof conn.commonCb;
-  ssh_callbacks_init(&conn.commonCb);
-  conn.commonCb.userdata = &conn;
-  conn.commonCb.global_request_function = &onGlobalRequest;
-  ssh_set_server_callbacks(session, &conn.serverCb);
-  ssh_set_callbacks(session, &conn.commonCb);
-  ssh_set_message_callback(session, &onMessage, &conn);
-  ssh_set_auth_methods(session, SSH_AUTH_METHOD_PASSWORD);
-
-  // Version exchange and key exchange: blocking, bounded by the session timeout.
-  setTimeout(session, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - detail::Clock::now()));
-  if (ssh_handle_key_exchange(session) != SSH_OK) {
-    base::Error err(std::string("ssh: handshake: ") + ssh_get_error(session));
-    ssh_disconnect(session);
-    return err;
-  }
-  ssh_set_blocking(session, 0);
+  attachCallbacks(session, conn);
+  if (base::Error err = exchangeKeys(session, deadline)) return err;
 
   detail::Owner owner(std::move(handle));
   conn.owner = &owner;
   if (!owner.ready()) return base::Error("ssh: cannot set up the event loop");
 
-  // Login, against the same deadline.
-  while (!conn.loggedIn) {
-    if (conn.attempts >= settings.maxAuthAttempts) return base::Error("ssh: too many authentication failures");
-    if (!owner.alive()) return base::Error("ssh: handshake: connection closed during login");
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - detail::Clock::now());
-    if (left.count() <= 0) return base::Error("ssh: handshake: timed out", base::ErrorKind::timeout);
-    owner.pollOnce(left);
-  }
+  if (base::Error err = awaitLogin(conn, owner, deadline)) return err;
 
   // The way for other threads to finish the connection: it points at the owner while it runs.
   struct Finisher {
